The tests for the two display text helpers check the escaping of a table cell and the counting of columns separately. The finished cell is never measured, although a straight column in a table depends on that width. The malformed sequences that the width cases cover (a cut sequence, an overlong form, an encoded surrogate) are missing from the cell cases.

Please have the tests pin down the width of every expected cell, cover those malformed sequences as cells, and check every single byte value on its own with both helpers. The helpers' behaviour must stay as it is.

The tests treat `DisplayWidth` and `TableCellText` as two unrelated functions. The width rows give a text and a column count, and the cell rows give a text and the cell it should become. Nothing passes a cell to `DisplayWidth`. Yet the header describes the result of `TableCellText` as one cell of a table, and a table has to know how many columns a cell takes before it can pad it. The callers probably do exactly that, so the combination is the thing worth testing.

The width of a cell is not the width of its text, and this is easy to get wrong. Take the C1 row, whose text is "a", then U+0085, then "b". The control character adds no column, so the raw text has a width of 2. The cell spells the control as a six-character escape, so the cell has a width of 8. The present lines confirm the spelling of that cell and say nothing about the 8. With the new field, the row states 8 and the loop compares it with `DisplayWidth(c.cell)`.

I put the number into `CellCase` instead of computing it in the loop. A computed expectation would have to repeat the rules for wide characters and replacement characters inside the test, and it could then share a mistake with the code under test. A literal can be checked by hand: the newline row has four letters, a two-column escape, five letters and two more escapes, which makes 15. The row with the escape and delete characters has two escapes of four columns and four ordinary characters between them, which makes 12. The comment on the field says that it measures the cell, because the `text` member is next to it and a reader could assume the other meaning.

The second gap is malformed input. The width table has rows for a cut sequence, an overlong slash and an encoded surrogate, but the cell table has just one row with invalid bytes, and each bad byte in it stands alone. The header promises that each byte that is not UTF-8 becomes U+FFFD. Many decoders emit one replacement character for a whole cut sequence instead, so the promise deserves a check where several bad bytes are adjacent.

The cut sequence shows the difference well. For "ab" followed by the bytes E5 8C, the present width row expects 4, and no present row says what the cell should be. The new row expects "ab" followed by two replacement characters, with a width of 4. If the helper merged the two bytes into one replacement character, the cell would be 3 columns wide and would no longer agree with the width counted for the raw text. The new overlong and surrogate rows expect two and three replacement characters in the same way.

These widths rely on U+FFFD itself taking one column. The header implies this when it says that an invalid byte counts one, as the replacement character a terminal draws for it. I still want that stated directly, so the width table gets a row for the replacement character with the value 1. If that assumption ever breaks, the failure then has a name of its own and is not hidden in the cell rows. I also add a combining accent and an emoji as cells that must stay unchanged, so that the zero-width and two-column cases are measured after passing through `TableCellText` too.

Tables are a poor way to cover every byte value, so I use two loops for that. The first goes through the ASCII range. A byte below 0x20 or equal to 0x7F must have no width and must give a cell that starts with a backslash, while any other byte must have a width of 1 and stay as it is. For both groups the width of the cell must equal its size. That comparison is useful because a control character left in the cell would add to the size but not to the width. I do not spell out the escape of each control character in the loop, since the table rows already fix the forms that the header names.

The second loop covers 0x80 to 0xFF. A single byte in that range is never complete UTF-8, so it must count one column and become U+FFFD. The interesting part is 0x80 to 0x9F. Those values are C1 controls as code points, but as lone bytes they are just invalid. An implementation that looked at the byte value before decoding could wrongly give them no width or write an escape, and the byte 0x85 alone would show it: the right cell is U+FFFD, whereas the two-byte sequence C2 85 gives the `\u0085` escape.

The existing comparisons stay, including the one that escapes a cell a second time, and the new cell rows go through it as well. That works for them because U+FFFD is valid UTF-8 and is not a control character. The comment at the top needs to mention the measured cells and the loops, since it currently speaks of tables and named rows. A failure in a loop has no row name, so the loops print the byte value. All the expectations follow from the header's description or from rows that already exist, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks two text helpers against tables of byte strings: one counts the columns a text takes, the
  * other makes it fit a table cell. The bytes are written as hex escapes, so each row fixes the
- * exact input, including sequences that are not valid UTF-8. A failing row prints its name.
+ * exact input, including sequences that are not valid UTF-8. A failing row prints its name. The
+ * cells are measured as well, because a column of a table is only straight if the width of the
+ * escaped text is right. Two loops try each single byte; a failure there prints the byte's value.
  */
 #include "browser/display_width.h"
 
@@ -50,6 +52,7 @@
         {"a cut sequence", "ab\xE5\x8C", 4},
         {"overlong slash", "\xC0\xAF", 2},
         {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"replacement character", "\xEF\xBF\xBD", 1},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
@@ -60,29 +63,62 @@
     const char* name;
     std::string text;
     std::string cell;
+    std::size_t width;  // columns of the cell, not of the text
 };
 
 TEST(TableCellText, KeepsTheRowOnOneLineAndTheTextReadable) {
     const CellCase cases[] = {
-        {"plain text stays", "Gate 3", "Gate 3"},
-        {"UTF-8 stays", "T\xC3\xBCr \xE5\x8C\x97", "T\xC3\xBCr \xE5\x8C\x97"},
-        {"newlines", "Gate\nNorth\r\n", "Gate\\nNorth\\r\\n"},
-        {"tab", "a\tb", "a\\tb"},
-        {"escape and delete", "\x1b[2Jx\x7f", "\\x1b[2Jx\\x7f"},
+        {"plain text stays", "Gate 3", "Gate 3", 6},
+        {"UTF-8 stays", "T\xC3\xBCr \xE5\x8C\x97", "T\xC3\xBCr \xE5\x8C\x97", 6},
+        {"combining acute stays", "Cafe\xCC\x81", "Cafe\xCC\x81", 4},
+        {"emoji stays", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", 2},
+        {"newlines", "Gate\nNorth\r\n", "Gate\\nNorth\\r\\n", 15},
+        {"tab", "a\tb", "a\\tb", 4},
+        {"escape and delete", "\x1b[2Jx\x7f", "\\x1b[2Jx\\x7f", 12},
         {"C1 control",
          "a\xC2\x85"
          "b",
-         "a\\u0085b"},
-        {"bytes that are not UTF-8", "T\xFCr\xE5", "T\xEF\xBF\xBDr\xEF\xBF\xBD"},
-        {"a backslash is kept", "C:\\cams", "C:\\cams"},
+         "a\\u0085b", 8},
+        {"bytes that are not UTF-8", "T\xFCr\xE5", "T\xEF\xBF\xBDr\xEF\xBF\xBD", 4},
+        {"a cut sequence", "ab\xE5\x8C", "ab\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+        {"a backslash is kept", "C:\\cams", "C:\\cams", 7},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(TableCellText(c.text), c.cell) << c.name;
+        // A table pads what it prints, so the cell is measured here and not the text.
+        EXPECT_EQ(DisplayWidth(c.cell), c.width) << c.name << ": width of the cell";
         // This holds because backslashes are left alone. It also means a real tab and the two
         // characters \t give the same cell, so the original text cannot be recovered from it.
         EXPECT_EQ(TableCellText(c.cell), c.cell) << c.name << ": escaping twice changes nothing";
     }
 }
 
+TEST(TableCellText, EscapesTheAsciiControlsAndKeepsTheRest) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string cell = TableCellText(text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(DisplayWidth(text), control ? 0u : 1u) << "byte " << byte;
+        // A control character left in the cell would add to its size but not to its width.
+        EXPECT_EQ(DisplayWidth(cell), cell.size()) << "byte " << byte;
+        if (control) {
+            EXPECT_EQ(cell.substr(0, 1), "\\") << "byte " << byte;
+        } else {
+            EXPECT_EQ(cell, text) << "byte " << byte;
+        }
+    }
+}
+
+TEST(TableCellText, ReplacesALoneByteAboveAscii) {
+    // 0x80 to 0x9F are C1 controls as code points, but as lone bytes they are not UTF-8.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DisplayWidth(text), 1u) << "byte " << byte;
+        EXPECT_EQ(TableCellText(text), "\xEF\xBF\xBD") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
